The tests for failed saves check the result, the old file and the folder listing, but not what the caller is told. A save that loses its reason, or a writer that forgets an earlier failure, would pass them. Please cover both. A save that runs out of room and one into a missing folder should give the matching system reason, while a folder in the target's place and a read-only target should give some reason. A writer that lost a piece, or could not open, must refuse to commit. Users rely on this to know that their show was not saved.

The failure tests call `WriteFileSafely` with two arguments and look at the returned `bool`, then mostly at the disk. The function also takes an optional third argument, a `std::string*` that receives the reason on failure, with "No space left on device" as its documented example. None of the four failing calls in these places passes it. If that string came back empty or held the wrong text, these tests would still pass, although the reason is probably what the person at the controls gets to read.

The second gap is in `SafeFileWriter` itself. Its interface promises that a writer stays failed once a byte could not be written, and that `commit()` returns false after a failure of any earlier step. The part-way failure is exercised through `WriteFileSafely`, which takes all the contents in one call. That cannot show what happens when a caller writes several pieces and one in the middle is lost.

The write that runs out of room is the clearest example. Under `FileSizeLimit diskFull(4096)` the present lines get `saved == false` and stop there. With the third argument passed, `reason` should also contain "File too large", because a write past that limit fails with `EFBIG`, and that is the system's text for it. I search for the text inside `reason` instead of comparing for equality, since the interface does not say whether anything surrounds the system's wording.

The missing folder works the same way. Creating a temporary in `missing/` fails with `ENOENT`, so I expect "No such file" in the reason. Both expectations assume that the error number of the failing call survives the cleanup until the text is made. The documented example makes that probable, and it is worth confirming when the tests are first run.

For the other two failures I ask only that `reason` is not empty. A read-only target is refused by the program's own look at the mode, as the comment there explains, so the wording may be the program's own. With a folder in the target's place, a rename onto it normally gives "Is a directory", but the interface does not promise that text. An exact match in these two cases would tie the tests to a choice that the interface leaves open. An empty reason is wrong in either case.

One detail matters in the test with two failures. `reason` still holds the missing-folder text when the second save starts, so a check for a non-empty string would pass even if the second call wrote nothing. I therefore clear it between the two calls. The alternative is a second string, but clearing the first makes the dependency obvious where it occurs.

For the writer that loses a piece, I open it on an existing target, write "begin ", and then write `newContents` under the 4096-byte limit. The 6 bytes of "begin " leave room for 4090 more, so that write must return false and `failed()` must be true. The limit then ends and I write "end". If the writer forgot its failure, `commit()` could now succeed and replace the show with 4099 bytes that have a hole in the middle. The expected outcome is that `failed()` is still true, `commit()` returns false, and the target still holds `oldContents`.

I do not check what the late `write("end")` returns. The interface says that the writer stays failed, but it does not state the result of a further call after the failure, so the check belongs on `failed()` and `commit()`. I also keep the limit in its own inner block and store the result in `wrote`, so that the assertion runs after the limit is lifted. A failing assertion prints output, and if that output goes to a file, the process-wide limit could cut it off. The existing part-way test keeps its checks outside the block too.

A writer whose `open()` failed is a separate short case. It has no temporary to rename, so `commit()` must return false even if the caller ignored the result of `open()`. I do not check `failed()` there, because the interface ties that state explicitly to writing and I would only be guessing about opening. The folder listing must be empty afterwards, which shows that nothing was created along the way.

Nothing in the program has to change for this, and the existing assertions keep their meaning, since passing a third argument affects only where the reason goes. The read-only case still skips for the superuser, so its new check runs only for ordinary users. The comment at the top describes what the tests look at, so it should mention the reason and the lasting failure as well. I also considered checking what the string holds after a successful save, but the interface does not say, so I leave that alone.

@@ -3,7 +3,8 @@
  * a size limit. The tests drive success, a write that runs out of room, a failed rename, an
  * abandoned writer and leftovers of killed processes. After a save they look at both the target's
  * bytes and the folder's listing, since a stray temporary shows only in the listing. The reading
- * tests check that refusals come with a message naming the path.
+ * tests check that refusals come with a message naming the path. The tests of failed saves also
+ * check what the caller is told: the reason, and a writer that does not forget its failure.
  */
 #include "persistence/safe_file_writer.h"
 
@@ -57,22 +58,30 @@
     // Starts as true so that only the call's own result can make the check pass; it lives outside
     // the block because the checks run after the limit object is gone.
     bool saved = true;
+    std::string reason;
     {
         FileSizeLimit diskFull(4096);  // the new contents stop after 4 KiB
-        saved = WriteFileSafely(target, newContents);
+        saved = WriteFileSafely(target, newContents, &reason);
     }
     EXPECT_FALSE(saved);
+    // The limit makes the write fail with EFBIG, where a full disk would give ENOSPC.
+    EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
     EXPECT_EQ(readFile(target), oldContents);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"show.tvl"});
 }
 
 TEST_F(SafeFileWriterTest, FailuresBeforeTheRenameChangeNothing) {
     // A missing folder: the temporary cannot be created.
-    EXPECT_FALSE(WriteFileSafely(folder.file("missing/show.tvl"), newContents));
+    std::string reason;
+    EXPECT_FALSE(WriteFileSafely(folder.file("missing/show.tvl"), newContents, &reason));
+    EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
 
     // A folder in the target's place: the rename fails after a complete write.
     std::filesystem::create_directory(folder.file("taken"));
-    EXPECT_FALSE(WriteFileSafely(folder.file("taken"), newContents));
+    // Emptied so that the reason of the first failure cannot pass for that of the second.
+    reason.clear();
+    EXPECT_FALSE(WriteFileSafely(folder.file("taken"), newContents, &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("taken")));
     // The complete temporary had already been written when the rename failed, so this listing
     // shows that it was removed.
@@ -93,6 +102,39 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"show.tvl"});
 }
 
+// A caller that writes in pieces may look only at commit(). One lost piece therefore has to fail
+// the whole save, even when there is room again for the pieces after it.
+TEST_F(SafeFileWriterTest, ALostPieceFailsTheWholeSave) {
+    writeFile(target, oldContents);
+    {
+        SafeFileWriter writer(target);
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.write("begin "));
+        EXPECT_FALSE(writer.failed());
+        bool wrote = true;
+        {
+            FileSizeLimit diskFull(4096);
+            wrote = writer.write(newContents);
+        }
+        EXPECT_FALSE(wrote);
+        EXPECT_TRUE(writer.failed());
+        // The limit is gone, so only the remembered failure can stop the save from here on.
+        writer.write("end");
+        EXPECT_TRUE(writer.failed());
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(readFile(target), oldContents);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"show.tvl"});
+}
+
+TEST_F(SafeFileWriterTest, AWriterThatCouldNotOpenDoesNotCommit) {
+    SafeFileWriter writer(folder.file("missing/show.tvl"));
+    EXPECT_FALSE(writer.open());
+    // There is no temporary to rename, even for a caller that overlooked the result of open().
+    EXPECT_FALSE(writer.commit());
+    EXPECT_TRUE(folder.entries().empty());
+}
+
 TEST_F(SafeFileWriterTest, KeepsThePermissionsAndTheLinkOfTheReplacedFile) {
     writeFile(target, oldContents);
     ::chmod(target.c_str(), 0640);
@@ -116,7 +158,10 @@
     ::chmod(target.c_str(), 0444);
     // A rename needs write permission on the folder, not on the file it replaces, so it would
     // succeed here; the refusal has to come from looking at the target's own mode.
-    EXPECT_FALSE(WriteFileSafely(target, newContents));
+    std::string reason;
+    EXPECT_FALSE(WriteFileSafely(target, newContents, &reason));
+    // The program itself refuses here, so the wording is left open; silence is not.
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(readFile(target), oldContents);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"show.tvl"});
 }
